The end-to-end link tests send every request without a wait limit, so the limit that `unicast` accepts is not exercised against the development server. Please cover it there. A request that waits for the link longer than its limit should be shown to be dropped and reported once with the time it waited, while requests queued behind it still get their answers. A request sent on a live link should be shown to be answered even with a very short limit. Otherwise a stale request could reach the server, or a fresh one could vanish, without these tests noticing.

`Multicaster::unicast` takes an optional third argument, a `WaitLimit` with `maxWaitMs` and an `onExpired` callback. Its contract is that a packet made while the link is down, and still waiting past `maxWaitMs` when the link comes back, is dropped instead of sent, and that `onExpired` then receives the milliseconds it waited. The request with seq 3 in the first test passes only a member and data, so it runs with the default, which waits for ever. The fixture has no place to record an expiry either.

The gap matters because both ways of getting this wrong are quiet. If an overdue request is sent anyway, the server just answers it. If a limit is applied where it should not be, a request disappears and no bus event says so, since the expiry is reported through the callback and not through the four event types. So the test has to supply a callback and compare what it records with the answers that arrive.

I give the fixture a helper, `waitAtMost`, which builds a `WaitLimit` whose callback appends the waited time to a list called `expired`. Writing the lambda out at each call would also work, but the tests already judge what happened by looking at fixture records, and this keeps expiries in the same form. I declare `expired` before `caster`, so that it is destroyed after it. The caster's queue can hold callbacks that write to the list, and this order is safe whatever the caster does while it is destroyed.

The main case queues three requests before `start`: seq 0 with a limit of 50 ms, seq 1 with a limit of twice `WAIT_LIMIT_MS`, and seq 2 with none. The order is deliberate. The server should answer in the order in which it receives requests, so if the overdue one went out, its answer would come first and the check on `answers[0]` would fail. Putting it at the head also shows that dropping it does not hold up the two behind it.

To make seq 0 overdue, the test runs the event loop for 200 ms with a condition that is never true. At that point `expired` must still be empty, because the limit is judged when the link comes up and not by a timer. After `start`, the expected result is answers with seq 1 and seq 2, and one entry in `expired` that is greater than 50. If the same three requests carried no limit, as requests do today, the answers would be seq 0, 1 and 2 and no expiry would be recorded.

I check the waited time only against the limit. An exact value would depend on how long the connect takes, and even a lower bound of 200 would rest on how the clocks round. The four-fold margin keeps the first request clearly overdue. The long limit cannot run out in a passing test, because each `runUntil` with the default limit gives up well before that. The wait for the answers also ends when `errors` grows, so a failed connect shows up at the next assertion and not after the full time limit.

An expired request must also leave the queue. The test therefore stops the caster, starts it again and waits until the newest name is `EVENT_TYPE_CONNECTED`, which is published after the queue has gone out. `expired` must still hold one entry. I do not send another request over that second connection, because its answer might depend on how the server handles the same sender registering again while the old connection closes, and that is a separate question.

The opposite case belongs at the end of the first test, where the link is already up. A request with seq 4 and a limit of 1 ms is sent there. The round trip may well take longer than 1 ms, but the limit bounds only the wait for the link, so the request must be answered under seq 4 and `expired` must be empty. The request with seq 3 stays as it is, so sending without a limit on a live link is still covered. The opening comment also gains a sentence about limits and what the fixture records for them.

@@ -3,7 +3,8 @@
  * through a bare socket that writes its frames byte by byte. Requests are JSON compressed with
  * zlib, and answers are unpacked the same way. The fixture records event names, answers and errors
  * in the order they come, and the tests wait for those records to grow while the event loop runs.
- * A caster needs setup before start, but may be given requests in between.
+ * A caster needs setup before start, but may be given requests in between. Such a request may carry
+ * a limit on its wait for the link; the fixture records how long each expired one had waited.
  */
 #include "end_to_end_test.h"
 #include "framework/net/multicaster/multicaster.h"
@@ -51,7 +52,14 @@
                 {"seq", seq},        {"result", true}};
     }
 
+    // A wait limit that records the time waited when its request is dropped.
+    Multicaster::WaitLimit waitAtMost(std::int64_t ms) {
+        return {.maxWaitMs = ms, .onExpired = [this](std::int64_t waitedMs) { expired.push_back(waitedMs); }};
+    }
+
     static constexpr const char* kSender = "owner-5f2c";
+    // Declared before the caster, whose queue may hold callbacks that write to it.
+    std::vector<std::int64_t> expired;
     Multicaster caster;
     std::vector<std::string> names;
     std::vector<Json> answers;
@@ -109,6 +117,13 @@
     ASSERT_TRUE(runUntil([&] { return answers.size() >= 4; }));
     EXPECT_EQ(answers[3]["seq"], 3);
     EXPECT_EQ(answers[3]["ret"], 0);
+
+    // A limit bounds only the wait for the link, so on a live link even a very short one drops
+    // nothing.
+    caster.unicast("api", compressed(login(4, "owner123")), waitAtMost(1));
+    ASSERT_TRUE(runUntil([&] { return answers.size() >= 5; }));
+    EXPECT_EQ(answers[4]["seq"], 4);
+    EXPECT_TRUE(expired.empty());
 }
 
 TEST_F(LinkEndToEndTest, AServerThatGoesAwayIsReportedAsACloseAndStopIsSilent) {
@@ -133,6 +148,33 @@
     ASSERT_TRUE(runUntil([&] { return names.size() >= 4; }));
     EXPECT_EQ(names.back(), Multicaster::EVENT_TYPE_ERROR);
     EXPECT_EQ(errors, 1);
+}
+
+TEST_F(LinkEndToEndTest, ARequestThatWaitsPastItsLimitIsDroppedAndTheOnesBehindItGoOut) {
+    constexpr int limitMs = 50;
+    caster.setup(server().host(), server().port(), kSender);
+    // The overdue request stands first, so its answer would come first if it were sent after all.
+    caster.unicast("api", compressed(login(0, "owner123")), waitAtMost(limitMs));
+    caster.unicast("api", compressed(login(1, "owner123")), waitAtMost(2 * WAIT_LIMIT_MS));
+    caster.unicast("api", compressed(login(2, "owner123")));
+
+    // Only lets time pass. The limit is judged when the link comes up, not by a timer.
+    runUntil([] { return false; }, 4 * limitMs);
+    EXPECT_TRUE(expired.empty());
+
+    caster.start();
+    ASSERT_TRUE(runUntil([&] { return (answers.size() >= 2 && !expired.empty()) || errors > 0; }));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["seq"], 1);
+    EXPECT_EQ(answers[1]["seq"], 2);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_GT(expired[0], limitMs);
+
+    // The dropped request has left the queue, so the next connect does not report it again.
+    caster.stop();
+    caster.start();
+    ASSERT_TRUE(runUntil([&] { return names.back() == Multicaster::EVENT_TYPE_CONNECTED; }));
+    EXPECT_EQ(expired.size(), 1u);
 }
 
 TEST_F(LinkEndToEndTest, TheServerSkipsGarbageAndBadFramesAndAnswersTheGoodOnes) {
